The "Match lost" picture looks unfinished. Beyond a duller glow, it shows only a smaller ball above a dark shadow on an otherwise empty background, so nothing suggests tennis court play or a lost point. Show the ball lying in front of a tennis net on the losing picture, with the headline and text still clear. The winning picture must stay as it is.

resultScreen draws both the winning and the losing picture, and the `won` flag picks the differences. For a loss, the glow is navy instead of blue, the ball has radius 26 instead of 34, and a flat kNight ellipse lies under it at y = 150. The comment about confetti shows that the winning side has a decoration of its own. The losing side has no counterpart: the shadow implies a floor, but nothing else in the picture does. A net behind the ball supplies that setting and says plainly how the point ended.

I put the net in its own helper, drawNet, because it needs two loops and several fills, which would bury the short sequence in resultScreen. It takes the left, right, top and bottom edges, so the placement stays at the call. I considered varying the ball or the shadow further, but neither would add a sense of place. The drawing order matters: the net has to follow the glow, or the glow would wash over it, and it has to precede the ball, so that the ball covers the mesh.

The threads are joined into one Path and filled once. With separate fills at opacity 0.35, every crossing would be blended twice and show as a brighter dot. The winding rule is non-zero, so overlapping contours have to wind the same way; building both directions of thread with rectPath ensures that, whereas mixing shapes would rely on their contours agreeing. The upright threads start at the lower edge of the tape, so they do not show through it.

With `won` false, the present code leaves the area around the ball empty apart from the glow. The new call passes 20, 220, 90 and 146. Upright threads then stand at x = 28 to 212 in steps of 8, and level threads lie at y = 98 to 146, the last one closing the bottom. The tape's centre line drops from 90 at the posts to 95 in the middle, so its lower edge reaches 97 and clears the first level thread. The ball spans y = 86 to 138 and therefore overlaps the tape, while its shadow spans 145 to 155 and falls just in front of the net's foot. The posts end at 148, well above the headline's baseline at 200. With `won` true, the new branch is skipped and the ball keeps its radius of 34, so the winning picture gets the same drawing calls as before.

The closing thread depends on the net's height being a multiple of the 8-pixel cell; 56 is seven cells, and the helper's comment states this condition. The comment above the ball also has to mention the net. A useful test would render both results and check that a pixel on a thread away from the ball, such as (60, 106), is lighter on the losing picture than the same spot without a net, and that the winning picture is unchanged. The final look still deserves a check by eye, since the opacities are a matter of taste.

@@ -351,6 +351,40 @@
     }
 }
 
+// A tennis net seen square on. The tape runs straight from each post to the centre strap, which
+// holds it 5 pixels lower. The height should be a multiple of the 8-pixel cell, so that the last
+// level thread closes the bottom.
+void drawNet(Canvas& canvas, float left, float right, float top, float bottom) {
+    constexpr float kCell = 8.0f, kSag = 5.0f;
+    const float centre = (left + right) / 2.0f, low = top + kSag;
+    // The threads are one path, so their crossings are not blended twice. The upright ones hang
+    // from the tape's lower edge, and the level ones start just below its lowest point.
+    Path mesh;
+    for (float x = left + kCell; x < right; x += kCell) {
+        const float sag = kSag * (1.0f - std::abs(x - centre) / (right - centre));
+        const float threadTop = top + sag + 2.0f;
+        mesh = joinPaths(mesh, rectPath(x, threadTop, 1, bottom - threadTop));
+    }
+    for (float y = top + kCell; y <= bottom; y += kCell)
+        mesh = joinPaths(mesh, rectPath(left, y, right - left, 1));
+    fillPath(canvas, mesh, solid(palette::kSteel), 0.35f);
+    // The strap, the 4-pixel tape and the two posts, which stand 4 pixels above the tape's ends.
+    fillPath(canvas, rectPath(centre - 1, low + 2, 2, bottom - low - 1), solid(palette::kMist),
+             0.7f);
+    fillPath(canvas,
+             polygonPath({{left, top - 2.0f},
+                          {centre, low - 2.0f},
+                          {right, top - 2.0f},
+                          {right, top + 2.0f},
+                          {centre, low + 2.0f},
+                          {left, top + 2.0f}}),
+             solid(palette::kMist), 0.7f);
+    fillPath(canvas,
+             joinPaths(rectPath(left - 4, top - 4, 4, bottom - top + 6),
+                       rectPath(right, top - 4, 4, bottom - top + 6)),
+             solid(palette::kSteel), 0.7f);
+}
+
 Canvas resultScreen(const TypeSet& types, const std::string& headline, const std::string& line,
                     bool won) {
     Canvas canvas = menuBackground();
@@ -360,7 +394,10 @@
     fillPath(canvas, ellipsePath(120, 130, 90, 90),
              radialGradient(120, 130, 90, won ? palette::kBlue : palette::kNavy, palette::kDeep),
              0.7f);
-    // Losing uses a smaller ball with a dark shadow ellipse under it.
+    // Losing uses a smaller ball with a dark shadow ellipse under it, in front of a net. The net is
+    // drawn before the ball, so the ball covers it.
+    if (!won)
+        drawNet(canvas, 20, 220, 90, 146);
     drawTennisBall(canvas, 120, 112, won ? 34.0f : 26.0f);
     if (!won)
         fillPath(canvas, ellipsePath(120, 150, 28, 5), solid(palette::kNight), 0.6f);
